Make the debug info tests independent of the clock and of a client id left in the settings.

The line-by-line test reads the relative build age once, before the text is built, so it can fail when the age changes in between. It also stores a client id in the per-user settings file and leaves it there, while the audio thread test expects an empty "Instance: " line.

Both tests should give the same result whatever id was stored before, and should leave the earlier id readable afterwards. Please also cover the Instance line itself, including when a second processor is alive.

Two inputs of these tests are not really under their control. One is the current time, which reaches the text through the "Built: " line. The other is the client id, which lives in the per-user settings file and appears on the "Instance:" line. Neither points to a fault in the processor, but both can fail a test for a reason unrelated to what it checks.

I start with the clock. The expected array calls getRelativeBuildDateText() while it is being constructed, and processor.getDebugInfoText() is called only after the whole array exists. That function returns an age relative to local time now, such as "Today - 5 minutes ago". The two values therefore come from two different moments, yet the loop compares them for exact equality.

For example, suppose the expected entry is built just before a minute ends, and reads "Built: Today - 5 minutes ago". If the minute passes before the processor builds its text, the actual line is "Built: Today - 6 minutes ago", and the EXPECT_EQ in the final else branch fails. The window is short, but a test binary run right after compilation is exactly when the age is counted in minutes. The same mismatch is possible when the day changes.

The settings file is the second input. The first test calls settingsManager.setValue with "client-1234" and never restores the earlier value. SettingsManager opens the file anew on every call and saves on every write, so the id outlives the processor that wrote it. On a machine where the tests run against a real user's settings, that user's own id is replaced.

The audio thread test then depends on the opposite state. It looks for the exact line "Instance: " and explains this by the processor being fresh. A fresh processor does not mean a fresh file, though. If "client-1234" is still stored, the text has "Instance: client-1234", StringArray::contains compares whole strings, and the check fails. The harness may give each test its own settings location, which would probably hide this, but the test should not rely on that.

For the age, I want to read it immediately before and immediately after the text is built, and accept either reading. In the example, the readings are 5 and 6 minutes, and a line with either number passes. When both readings are 5 minutes, only "Built: Today - 5 minutes ago" passes, so the check is just as exact as today whenever the clock does not step. The text is produced between the two readings, so a single step of the age is fully covered.

I considered matching the line with a regular expression, as the loop already does for the compiler's date and time. That would be weaker, because any plausible age would pass, even a wrong one, and the present test does compare the actual value. Repeating the reading until both ages agree would also work, but it needs a loop and a limit on attempts to handle a rare case that two comparisons already cover. A small helper that returns the text with its two ages keeps the order of the three calls explicit.

The expected array then needs an entry for that line which is not a literal value. The file already has a convention for this, with "(build date)" and "(build time)" as markers that the loop treats separately. A "(built)" marker follows the same pattern, keeps the entry in its position and leaves the size comparison meaningful. The comment above those branches has to explain both reasons, since the age and the compiler's date vary for different causes.

For the client id, a scoped object fits best. It remembers the stored id, sets the one the test needs, and puts the earlier one back in its destructor. Calling setValue again at the end of the first test would not be enough, because ASSERT_EQ returns early when the line counts differ, and the restoring call would be skipped. A destructor also runs on that path. Declaring the object after the processor ensures that it is destroyed while settingsManager still exists.

A missing key needs some care. getValue returns an empty string both for a missing key and for an empty value, and SettingsManager has no call that removes a key. If a key was missing, restoring it can therefore leave an entry with an empty value. That reads the same through getValue, which is what I can promise. I also write only when the stored id differs from the wanted one, so the audio thread test does not touch a file that has no id.

The audio thread test should then ask for an empty id explicitly before it prepares the processor. With "client-1234" left in the file, the scoped object stores an empty id, the line becomes "Instance: ", and the existing contains check passes. When the test ends, "client-1234" is stored again. The check itself stays as it is, and only its comment changes, because the reason is now the empty stored id and not the age of the processor.

The Instance line deserves its own test, since both existing tests rely on it following the file. Starting with "client-1234", an inner scope with "client-5678" should show the second id, and leaving that scope should bring the first one back. An empty id should give just the label and its space. Once the outer scope ends, getValue should return whatever was stored at the start. To compare strictly, I collect every line that begins with "Instance:" and join them, so a duplicate line or a stale second one would fail.

A second case pins down why the leftover matters at all. With two processors alive, an id stored through the first one's settingsManager should appear in the text of the second. SettingsManager promises that several instances can share the file and that the last writer wins, so this rests on its documented behaviour. It shows that the id belongs to the file and not to one processor, which is the fact the old comment overlooked.

Some limits remain, and I accept them. If a test process is killed, no destructor runs and the temporary id stays behind. Two test processes that share one settings file at the same moment can still overwrite each other's id, and only separate settings locations would prevent that. Those are questions for the test harness. Within one process, the tests no longer pass an id on to one another, and the processor's own behaviour is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Checks the multi-line text that getDebugInfoText builds from a processor's model, format,
- * machine and settings. The first test fixes every input and compares the text line by line,
- * matching build date and time by pattern. The other tests change one input at a time, such as
- * prepared format, an audio block or the bus layout, and look for the lines that should follow it.
+ * machine and settings. The first test fixes every input it can and compares the text line by
+ * line, matching build date and time by pattern and the age of the build against the clock. The
+ * other tests change one input at a time, such as prepared format, an audio block, the stored
+ * client id or the bus layout, and look for the lines that should follow it. The client id lives
+ * in the per-user settings file, so tests that depend on it set it through ScopedClientId.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,65 @@
         lines.addTokens (text, "\n", {});
         return lines;
     }
+
+    // Every line that starts with the Instance label, joined with newlines, so that a missing or
+    // a repeated line does not compare equal to a single expected one.
+    juce::String instanceLinesOf (const PluginProcessor& processor)
+    {
+        juce::StringArray found;
+        for (const auto& line : linesOf (processor.getDebugInfoText()))
+            if (line.startsWith ("Instance:"))
+                found.add (line);
+        return found.joinIntoString ("\n");
+    }
+
+    // The text, with the relative age of the build read just before and just after it was built.
+    struct TimedDebugInfo
+    {
+        juce::String ageBefore;
+        juce::String text;
+        juce::String ageAfter;
+    };
+
+    TimedDebugInfo readDebugInfo (const PluginProcessor& processor)
+    {
+        // The order matters: the age inside the text is taken between the two readings.
+        TimedDebugInfo info;
+        info.ageBefore = getRelativeBuildDateText();
+        info.text = processor.getDebugInfoText();
+        info.ageAfter = getRelativeBuildDateText();
+        return info;
+    }
+
+    // Keeps a known client id in the settings file while it lives, then puts the earlier id back.
+    // An id that was missing may come back as an empty value, which getValue reads the same way.
+    // The manager must outlive this object.
+    class ScopedClientId
+    {
+    public:
+        ScopedClientId (SettingsManager& manager, const juce::String& clientId)
+            : settings (manager),
+              previousId (manager.getValue (HiddenTexts::settingsKeyClient()))
+        {
+            store (clientId);
+        }
+
+        ~ScopedClientId() { store (previousId); }
+
+    private:
+        // Leaves the file alone when it already holds the wanted id.
+        void store (const juce::String& clientId)
+        {
+            const auto key = HiddenTexts::settingsKeyClient();
+            if (settings.getValue (key) != clientId)
+                settings.setValue (key, clientId);
+        }
+
+        SettingsManager& settings;
+        const juce::String previousId;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedClientId)
+    };
 
     // The lines that depend on the machine and the host, read from JUCE here.
     juce::StringArray expectedMachineLines()
@@ -58,7 +119,7 @@
     PluginProcessor processor;
     setKnownModel (processor);
     // The client id in the settings comes back as the "Instance:" line.
-    processor.settingsManager.setValue (HiddenTexts::settingsKeyClient(), "client-1234");
+    const ScopedClientId clientId (processor.settingsManager, "client-1234");
 
     const auto machine = expectedMachineLines();
     // Under "-- Manager --" the flag still reads Off: no audio block has run, so the trigger set
@@ -67,7 +128,7 @@
         "Debug Info: ",
         "",
         "-- Processor --",
-        "Built: " + getRelativeBuildDateText(),
+        "(built)",
         "Application: Kelto Haltdrift",
         "Version: " KH_HIDDEN_VERSION_TEXT,
         "Format: Unknown Format",
@@ -113,7 +174,8 @@
         "No log data available.",
     };
 
-    const auto text = processor.getDebugInfoText();
+    const auto info = readDebugInfo (processor);
+    const auto& text = info.text;
     const auto lines = linesOf (text);
     // The sizes are checked first so the indexed loop below cannot run past either array; the full
     // text is printed when they differ.
@@ -121,9 +183,12 @@
 
     for (int i = 0; i < expected.size(); ++i)
     {
-        // Build date and time change with each build, so for these two lines only their shape is
-        // checked.
-        if (expected[i] == "(build date)")
+        // The age of the build moves with the clock and may step on while the text is built, so
+        // it has to equal one of the two readings around it. Build date and time change with each
+        // build, so for these two lines only their shape is checked.
+        if (expected[i] == "(built)")
+            EXPECT_TRUE (lines[i] == "Built: " + info.ageBefore || lines[i] == "Built: " + info.ageAfter) << lines[i];
+        else if (expected[i] == "(build date)")
             EXPECT_TRUE (std::regex_match (lines[i].toStdString(), std::regex ("Build Date: [A-Z][a-z]{2} [ 1-3][0-9] [0-9]{4}"))) << lines[i];
         else if (expected[i] == "(build time)")
             EXPECT_TRUE (std::regex_match (lines[i].toStdString(), std::regex ("Build Time: [0-2][0-9]:[0-5][0-9]:[0-6][0-9]"))) << lines[i];
@@ -141,6 +206,8 @@
 TEST (PluginProcessorDebugInfo, LinesFollowTheProcessorAndTheAudioThread)
 {
     PluginProcessor processor;
+    // The settings file may hold an id from an earlier run or test.
+    const ScopedClientId noClientId (processor.settingsManager, juce::String());
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
     processor.spinTriggerParameter->setValueNotifyingHost (1.0f);
@@ -161,9 +228,48 @@
     EXPECT_TRUE (lines.contains ("Spin Mode: Haltdrift"));
     EXPECT_TRUE (lines.contains ("Should Fade Out: Yes"));
     EXPECT_TRUE (lines.contains ("Preset Name: Default Preset"));
-    // This fresh processor's text is expected to have an Instance line with nothing after the
-    // label.
+    // The stored client id is empty here, so the Instance line has nothing after the label.
     EXPECT_TRUE (lines.contains ("Instance: "));
+}
+
+// The Instance line shows the id that is stored when the text is built. Each scope puts back the
+// id it found, so the settings read the same after the test as before it.
+TEST (PluginProcessorDebugInfo, InstanceLineFollowsTheStoredClientId)
+{
+    PluginProcessor processor;
+    const auto key = HiddenTexts::settingsKeyClient();
+    const auto storedBefore = processor.settingsManager.getValue (key);
+
+    {
+        const ScopedClientId outer (processor.settingsManager, "client-1234");
+        EXPECT_EQ (instanceLinesOf (processor), juce::String ("Instance: client-1234"));
+
+        {
+            const ScopedClientId inner (processor.settingsManager, "client-5678");
+            EXPECT_EQ (instanceLinesOf (processor), juce::String ("Instance: client-5678"));
+        }
+
+        EXPECT_EQ (instanceLinesOf (processor), juce::String ("Instance: client-1234"));
+
+        {
+            const ScopedClientId inner (processor.settingsManager, juce::String());
+            EXPECT_EQ (instanceLinesOf (processor), juce::String ("Instance: "));
+        }
+    }
+
+    EXPECT_EQ (processor.settingsManager.getValue (key), storedBefore);
+}
+
+// The id belongs to the settings file and not to one processor: an id stored through the first
+// processor also appears in the text of the second.
+TEST (PluginProcessorDebugInfo, ProcessorsShareTheStoredClientId)
+{
+    PluginProcessor first;
+    PluginProcessor second;
+
+    const ScopedClientId clientId (first.settingsManager, "client-1234");
+    EXPECT_EQ (instanceLinesOf (first), juce::String ("Instance: client-1234"));
+    EXPECT_EQ (instanceLinesOf (second), juce::String ("Instance: client-1234"));
 }
 
 // The Channel Layout line describes the input bus. A disabled input gives the unknown-layout text
